The sound file kinds tests run every WAV and Ogg format case inside one test, so one misbehaving sound can fail the formats after it, and the report names a single test. Make each format a separately named test that starts with a fresh sound manager, replacing that single test.

The silence checks should also run with the sound card open, because silence without a card proves nothing. The tests should also pin down what the sound check itself answers for the format, damage and missed-sound cases: whether the sound plays, and that the stream's position is kept. Keep all existing checks.

The test WhatCannotBePlayedIsNamedAsItLoadsAndTheRestIsHeard builds a table of sound files, adds them all to one folder, mounts it once and plays them in turn through one sound manager. A SCOPED_TRACE tells which sound a failed check belongs to, but the runner sees one test with one verdict. No format can be run alone with a filter.

The shared manager also ties the cases together. The misstated tone lasts 0.3 s and Play, asked for 0.5 s, turns the clock by 0.6 s in steps of 0.2 s, so today it is over before the deep file starts. Suppose a regression made the misstated file play on. Then the deep file, which must give a level of exactly 0.0, would be measured over the earlier tone and would fail as well. The report would blame 24-bit PCM for a fault in the handling of a wrong byte rate.

The silence check has a second weakness. The device opens the card only when a sound first needs it, and the headless output mixes nothing until it is open. If a refused file comes first and nothing has opened the card, Captured stays empty, from is 0, and Level clamps its range to zero frames and returns 0.0. The check then passes without listening to anything.

That second weakness would get worse if I only split the table. Today the two playable formats come first and probably open the card for the refused ones. With one manager per format, every refused file would start without an open card. So the split and the opening of the card belong together, and SoundFileKindsTest gets a SetUp that calls the base set-up and then asserts HasDevice, which opens the device if nothing has yet.

For the split I use a value-parameterised suite. FormatCase takes over the fields of the local struct, FormatCases returns the same rows, and SoundFormatTest is instantiated from them. The rows keep their text, so no expectation about a format changes. PrintTo writes the sound's name, and PrintToStringParamName uses it, so the tests are called after extensible, misstated, deep and so on. Without PrintTo, the framework would print the raw bytes of the struct, pointer included.

The rows are built when the framework registers its tests, which means at every start of the test program, even when a filter excludes them. For this table that is acceptable: most of the visible rows are short strings of bytes, and the trio row encodes only 0.3 s of tone. It would be a poor bargain for the test of missed sounds, three of whose files derive from a longer encoded tune. I therefore leave that test as a loop. It already advances 5 s after each sound that plays, so the next one starts in silence.

Both tests capture the log, play a sound, look for its name and measure a level, so I put that into one fixture method, Hear. It answers the log text, whether the sound is named there, the level from 0.05 s to 0.25 s after the start, and the level over the whole half second. The thresholds stay in the tests because they differ: 0.25 for the formats and 0.2 for the damaged files.

The two tests also choose file extensions differently. One gives .ogg to bytes starting with OggS and .wav to the rest. The other gives .wav to bytes starting with RIFF and .ogg to the rest. The second rule serves both: the format rows are RIFF files apart from trio, which is an Ogg file, while the junk row has 512 other bytes before its Ogg data and still has to be an .ogg file. FileName holds that rule.

The other gap is in what is asked of DescribeSoundDamage. It answers a text and a plays flag, and it promises to keep the stream's position. The present checks read only the text, on a stream that stands at its start, so a function that always rewound the stream to 0 would pass. The flag is seen only indirectly, through what is heard.

Examine closes that gap. It seeks to byte 5, asks for the description and expects Tell to give the position that the seek answered. In a stream shorter than five bytes the seek is clamped to the end, so comparing with the answered position, and not with a literal 5, also holds for an empty file.

Take the deep row, whose format is 24-bit PCM in 2 channels at 44100 Hz. The present lines check that the log names it, says that its format cannot be played, contains that description, and that the level is 0.0. The new lines check the same with the card known to be open, and also that plays is false and that the description appears in the answer of DescribeSoundDamage. For extensible, said is empty, so plays must be true, the text must be empty, the log must not name the sound, and the level must exceed 0.25.

Take the short row, a 0.5 s tone cut to 10000 bytes. Today it must be named in the log, must not be noted as missed, and must be heard above 0.2. Those checks stay, and two more follow: the description is not empty, and plays is true. For the Ogg copies with lost or damaged pages and for the cut one, the exact texts stay and plays must be true as well. This agrees with the contract of the function, which says that such sounds play what is there.

The listener for missed data needs care too. The test takes it away in its last statement, and any ASSERT that ends the test early would skip that statement and leave the listener installed for later tests. I move the call into TearDown of the fixture, before the base tears the singletons down. For tests that never install a listener, setting it to null has no effect.

The risk that remains is in expectations taken from the contract of DescribeSoundDamage and not from an existing check, above all the kept position and the plays flag. Its header states both plainly, so a failure there would be a real finding. The visible change for anyone running the tests is that the old test name disappears and one SoundFormatTest entry per format takes its place, so a saved filter on the old name has to be updated. I still have to check that the framework version in use has INSTANTIATE_TEST_SUITE_P, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,32 @@
   return all;
 }
 
+// The file a sound is kept in: bytes that do not begin as a WAV file go as an Ogg file.
+std::string FileName(const std::string& name, const std::string& bytes) {
+  return name + (bytes.compare(0, 4, "RIFF") == 0 ? ".wav" : ".ogg");
+}
+
+// What the look at a sound answers for these bytes, in a stream that does not stand at its start.
+SoundDamage Examine(const std::string& bytes) {
+  std::unique_ptr<cStream> stream = StreamOf(bytes);
+  const uint32_t position = stream->Seek(5, 0);
+  const SoundDamage damage = DescribeSoundDamage(*stream);
+  EXPECT_EQ(stream->Tell(), position) << "the position is kept";
+  return damage;
+}
+
 class SoundFileKindsTest : public SoundTest {
  protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    // Opens the card: without one every sound would be silent, and silence would prove nothing.
+    ASSERT_TRUE(m_manager->GetDevice().HasDevice());
+  }
+  void TearDown() override {
+    SetMissedDataListener(nullptr);  // here, so that a test that ends early leaves none behind
+    SoundTest::TearDown();
+  }
+
   // Plays the sound as an effect for a while; answers when, in the output, it began.
   double Play(const std::string& name, double seconds) {
     const double from = static_cast<double>(audio::headless::Captured().size() / 2) / audio::headless::OutputRate();
@@ -46,18 +71,38 @@
     Advance(seconds);
     return from;
   }
+
+  // What came of a sound played as an effect for half a second.
+  struct Outcome {
+    std::string told;  // what the log said meanwhile
+    bool named;        // whether it named the sound
+    double early;      // the level from 0.05 s to 0.25 s after the start
+    double whole;      // the level over the whole half second
+  };
+  Outcome Hear(const std::string& name) {
+    testing::internal::CaptureStderr();  // the log is not open: its lines go there
+    const double from = Play(name, 0.5);
+    const std::string told = testing::internal::GetCapturedStderr();
+    const bool named = told.find(": sound " + name + " (") != std::string::npos;
+    return {told, named, Level(from + 0.05, from + 0.25), Level(from, from + 0.5)};
+  }
 };
 
 // Each sound is loaded and played as an effect: those whose headers say more than they should
 // are heard; those no card takes are named with their format as they load, and make no sound.
-TEST_F(SoundFileKindsTest, WhatCannotBePlayedIsNamedAsItLoadsAndTheRestIsHeard) {
+struct FormatCase {
+  const char* name;
+  std::string bytes;
+  const char* said;  // "" for a sound that plays
+};
+
+// Names the test of each format after its sound.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// Made at every start of the test program, whichever tests it runs: the sounds are kept short.
+std::vector<FormatCase> FormatCases() {
   const std::string samples = std::string(4000, '\x11');
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* said;  // "" for a sound that plays
-  };
-  const Case cases[] = {
+  return {
       {"extensible", Riff(Chunk("fmt ", ExtensibleBody(2, 22050, 16, 1)) + Chunk("data", TonePcm(0.3, 2))), ""},
       {"misstated", Riff(Chunk("fmt ", FmtFields(1, 1, 22050, 1000, 3, 16)) + Chunk("data", TonePcm(0.3, 1))), ""},
       {"deep", Riff(Chunk("fmt ", FmtBody(2, 44100, 24)) + Chunk("data", samples)), "24-bit PCM in 2 channels at 44100 Hz"},
@@ -78,24 +123,33 @@
       {"high", Riff(Chunk("fmt ", FmtBody(1, 192000, 16)) + Chunk("data", samples)), "16-bit PCM in 1 channel at 192000 Hz"},
       {"trio", ToneOgg(0.3, 440, 0.5f, 22050, 3), "Ogg Vorbis in 3 channels at 22050 Hz"},
   };
-  for (const Case& c : cases) AddSound(std::string(c.name) + (c.bytes.compare(0, 4, "OggS") == 0 ? ".ogg" : ".wav"), c.bytes);
+}
+
+class SoundFormatTest : public SoundFileKindsTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SoundFormatTest, IsHeardOrNamedAsItLoads) {
+  const FormatCase& c = GetParam();
+  const bool plays = std::string(c.said).empty();
+  const SoundDamage damage = Examine(c.bytes);
+  EXPECT_EQ(damage.plays, plays) << damage.what;
+
+  AddSound(FileName(c.name, c.bytes), c.bytes);
   Mount();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();  // the log is not open: its lines go there
-    const double from = Play(c.name, 0.5);
-    const std::string told = testing::internal::GetCapturedStderr();
-    if (std::string(c.said).empty()) {
-      EXPECT_EQ(told.find(": sound " + std::string(c.name) + " ("), std::string::npos) << told;
-      EXPECT_GT(Level(from + 0.05, from + 0.25), 0.25) << "heard";
-      continue;
-    }
-    EXPECT_NE(told.find(": sound " + std::string(c.name) + " ("), std::string::npos) << told;
-    EXPECT_NE(told.find("its format cannot be played: "), std::string::npos) << told;
-    EXPECT_NE(told.find(c.said), std::string::npos) << told;
-    EXPECT_EQ(Level(from, from + 0.5), 0.0);
-  }
-}
+  const Outcome outcome = Hear(c.name);
+  EXPECT_EQ(outcome.named, !plays) << outcome.told;
+  if (plays) {
+    EXPECT_EQ(damage.what, "");
+    EXPECT_GT(outcome.early, 0.25) << "heard";
+    return;
+  }
+  EXPECT_NE(damage.what.find(c.said), std::string::npos) << damage.what;
+  EXPECT_NE(outcome.told.find("its format cannot be played: "), std::string::npos) << outcome.told;
+  EXPECT_NE(outcome.told.find(c.said), std::string::npos) << outcome.told;
+  EXPECT_EQ(outcome.whole, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTest, testing::ValuesIn(FormatCases()),
+                         testing::PrintToStringParamName());
 
 // A file whose pages were lost or damaged on the way (a bad copy, a sector gone).
 struct DamagedOgg {
@@ -145,19 +199,24 @@
 TEST(OggGapTest, TheDamageIsNamedOnceWithWhereItBegins) {
   const std::string whole = StepsOgg({0.2f, 0.5f, 0.8f}, 1.5);
   const std::vector<OggPageSpan> pages = OggPages(whole);
-  EXPECT_EQ(DescribeSoundDamage(*StreamOf(whole)).what, "");
+  const SoundDamage none = Examine(whole);
+  EXPECT_EQ(none.what, "");
+  EXPECT_TRUE(none.plays);
   for (const DamagedOgg& copy : DamagedCopies(whole)) {
     SCOPED_TRACE(copy.what);
-    const std::string said = DescribeSoundDamage(*StreamOf(copy.bytes)).what;
+    const SoundDamage damage = Examine(copy.bytes);
+    EXPECT_TRUE(damage.plays) << "what is left";
     const int64_t before = pages[pages.size() / 2 - 1].granule;
     char at[16];
     std::snprintf(at, sizeof at, "%.1f s", static_cast<double>(before) / 22050);
     const std::string places = copy.places == 1 ? "in 1 place: it plays on past a gap at "
                                                 : "in 2 places: it plays on past each gap, the first at ";
-    EXPECT_EQ(said, "its Ogg pages are damaged or missing " + places + at);
+    EXPECT_EQ(damage.what, "its Ogg pages are damaged or missing " + places + at);
   }
   const std::string cut = whole.substr(0, pages[pages.size() / 2].at + 100);
-  EXPECT_EQ(DescribeSoundDamage(*StreamOf(cut)).what,
+  const SoundDamage shortened = Examine(cut);
+  EXPECT_TRUE(shortened.plays) << "up to the cut";
+  EXPECT_EQ(shortened.what,
             "it is cut short: its last Ogg page does not end the stream; it plays what is there");
 }
 
@@ -184,25 +243,26 @@
       {"junk", std::string(512, '\x3C') + whole, true},
       {"short", ToneWav(0.5, 440, 0.5f).substr(0, 10000), true},
   };
-  for (const Case& c : cases) AddSound(std::string(c.name) + (c.bytes.compare(0, 4, "RIFF") == 0 ? ".wav" : ".ogg"), c.bytes);
+  for (const Case& c : cases) AddSound(FileName(c.name, c.bytes), c.bytes);
   Mount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     noted.clear();
-    testing::internal::CaptureStderr();  // the log is not open: its lines go there
-    const double from = Play(c.name, 0.5);
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find(": sound " + std::string(c.name) + " ("), std::string::npos) << "named once it loads";
+    const Outcome outcome = Hear(c.name);
+    EXPECT_TRUE(outcome.named) << "named once it loads";
     if (c.plays) {
-      EXPECT_TRUE(noted.empty()) << told;
-      EXPECT_GT(Level(from + 0.05, from + 0.25), 0.2) << "heard";
+      EXPECT_TRUE(noted.empty()) << outcome.told;
+      EXPECT_GT(outcome.early, 0.2) << "heard";
       Advance(5.0);  // played out: the next case starts in silence
     } else {
-      EXPECT_EQ(noted, std::vector<std::string>{"sound " + std::string(c.name)}) << told;
-      EXPECT_EQ(Level(from, from + 0.5), 0.0);
+      EXPECT_EQ(noted, std::vector<std::string>{"sound " + std::string(c.name)}) << outcome.told;
+      EXPECT_EQ(outcome.whole, 0.0);
     }
-  }
-  SetMissedDataListener(nullptr);
+    // The look at the sound says by itself what the player gets.
+    const SoundDamage damage = Examine(c.bytes);
+    EXPECT_NE(damage.what, "");
+    EXPECT_EQ(damage.plays, c.plays) << damage.what;
+  }
 }
 
 // Music with a page lost a second in: the player hears the tune to its loudest, last step and then
